The log location tests only follow a program folder turning read-only. Please also cover it becoming writable again, check the base folder directly, and check that a writable program folder leaves the user's home untouched, so that stray folders or a stuck choice are noticed.

While the program folder is writable, the present checks compare only the strings from `logFolder()` and `programLogPath()`. After that, `files.readOnly.insert(program.folder)` makes the folder count as unwritable and the log folder moves to `home + "/.local/state/calvora/log/"`. Two mistakes could get past this. A location that created the state folder before asking whether the program folder is writable would still return the right strings. A location that kept using the state folder once it existed would also pass, because this sequence goes from writable to read-only and never back.

The first gap fits right after the two writable checks, because `home` should still hold nothing at that point. Checking that `home + "/.local"` does not exist is stricter than checking only the final `calvora` folder, since it also catches a parent folder created too early. The check has to come before the insert into `readOnly`, because the state folder is legitimately created after it.

The way back deserves its own test that starts read-only. Adding it to the end of the existing sequence would mix it with the environment changes there. `LinuxLogLocation` also has a public `baseFolder()`, documented as the folder holding both logs with a trailing slash, so the new test can check it directly. With `XDG_STATE_HOME` set to `state`, the first call should give `state + "/calvora/"`. Once `program.folder` is erased from `readOnly`, the same object should give `program.folder`, with the log folder at `program.folder + "log/"` and the program log at `program.folder + "clvra.log"`. A location that remembered its first answer would still give `state + "/calvora/"` and fail.

The entry in `readOnly` must be spelled with its trailing slash, so the test inserts and erases `program.folder` itself. The program folder must really exist, because the fake probably still asks the real file system once the entry is gone. The expectations follow the documented rule that a writable program folder is preferred and the state folder is created only otherwise, so the program itself should need no change.

@@ -72,6 +72,8 @@
 
     EXPECT_EQ(location.logFolder(), program.folder + "log/");
     EXPECT_EQ(location.programLogPath(), program.folder + "clvra.log");
+    // A writable program folder leaves the user's home untouched.
+    EXPECT_FALSE(fs::exists(home + "/.local"));
 
     files.readOnly.insert(program.folder);
     EXPECT_EQ(location.logFolder(), home + "/.local/state/calvora/log/");
@@ -87,6 +89,26 @@
     environment["XDG_STATE_HOME"] = "state";
     // With XDG_STATE_HOME relative, HOME decides again.
     EXPECT_EQ(location.programLogPath(), home + "/.local/state/calvora/clvra.log");
+}
+
+TEST(LinuxLogLocation, TheBaseFolderReturnsToTheProgramFolderOnceWritable) {
+    TempFolder temp;
+    FixedProgram program;
+    program.folder = temp.path().string() + "/opt/calvora/";
+    fs::create_directories(program.folder);
+    ReadOnlyFolders files;
+    files.readOnly.insert(program.folder);
+    const std::string state = temp.path().string() + "/state";
+    LinuxLogLocation location(program, files, [&](const std::string& name) {
+        return name == "XDG_STATE_HOME" ? std::optional(state) : std::nullopt;
+    });
+    EXPECT_EQ(location.baseFolder(), state + "/calvora/");
+
+    // The state folder exists by now, but a writable program folder still comes first.
+    files.readOnly.erase(program.folder);
+    EXPECT_EQ(location.baseFolder(), program.folder);
+    EXPECT_EQ(location.logFolder(), program.folder + "log/");
+    EXPECT_EQ(location.programLogPath(), program.folder + "clvra.log");
 }
 
 TEST(LinuxLogLocation, AnInstallUnderUsrNeverHoldsTheLogsEvenWhenWritable) {
